In the splash screen editor, a line that uses escapes for user characters cannot fill the display row. An escape such as \3 is typed as two characters but takes one cell, and the line fields stop at 20 characters. A line with one escape therefore loses its last cell, even when the text is put in by the dialog itself. The fields should accept a full row of 20 cells, however many escapes it holds. Plain text should still stop at 20 characters, and a longer paste should still be cut to what fits.

The two line edits of each screen take their limit from setMaxLength(PresetScreens::kLineLength), which is 20 characters of typed text. The preview measures the same text differently. It passes it through displayCellsFromTyped with LcdScreen::kColumns, which is 20 display cells. For plain text the two measures agree, but an escape such as \3 is two characters in the edit and one code on the display.

QLineEdit applies its maximum length to setText() as well as to typing. This makes the fault worse than an inconvenience at the keyboard, because refresh() writes the stored lines with setText(). A stored line whose escapes make it longer than 20 characters is shortened as soon as it is shown. A bank read from the module probably carries such escapes, since typedTextFromCodes is documented to give user characters that way. The shortened text would then probably go back to the module at the next download.

Take \3 followed by the 19 letters A to S. That is 21 characters and exactly 20 cells. With the present limit the edit keeps \3 and A to R, the S is gone, and the preview shows 19 cells and a blank. A line of twenty \3 escapes is 40 characters long. Only ten of them survive today, so half the row is empty.

Simply doubling the maximum length would fix those two lines and break the ordinary one. A user could then type 40 plain letters, of which the preview draws only the first 20, and nothing would say that the rest is dropped. The limit has to be counted in cells, and the conversion that the preview already uses is the right authority for that. Parsing backslashes a second time in the widget code would duplicate rules that belong to lcd/TypedText.h.

displayCellsFromTyped returns a padded row and no count, so fitsRow asks for twice the row and looks for anything other than a blank after the first 20 cells. Typed blanks would look the same as the padding, so I replace them with dots in a temporary copy before measuring. Twenty-one typed blanks therefore count as 21 cells, and the field keeps its present strictness about them. I measure two rows rather than 21 cells in case a character takes more than one code and is left out whole when it does not fit at the end.

The check fits naturally in a validator, which digitsEdit already uses for the time fields. A validator that only answers Invalid would refuse a long paste entirely, whereas the maximum length now takes the part that fits. QValidator::validate receives the text and the cursor by reference, and after an insertion the cursor stands right behind the inserted text. RowValidator therefore removes characters in front of the cursor until the row fits. The tail of the line stays untouched when something is inserted in the middle.

For the 26 letters A to Z in an empty field, today's limit leaves A to T. Under the new rule the cursor stands at 26, the cells after the twentieth are not blank, and six characters are removed, which again leaves A to T. For \3 plus A to S the first measurement already fits, so nothing is removed and all 21 characters stay. With setText() the cursor is at the end, so an overlong text is shortened from its end, as before.

Typing an escape step by step also has to work. After 19 plain letters a backslash is accepted, because a backslash at the very end counts as the code 0 and fills the twentieth cell. The following 3 joins it into one escape, so the row is still 20 cells. At the end of a row that is already full, a further backslash is the twenty-first cell and is removed. When an escape is pasted at the end of a full row, the digit is removed first and then the remaining backslash, so no half escape is left behind.

I keep a maximum length, but at twice kLineLength. A backslash and one character are enough for any cell, so 40 characters cover a row made entirely of escapes. It also bounds the loop in validate, which measures the text again after each removed character, so a huge paste cannot make it slow. Code that reads maxLength() on these fields will see 40 instead of 20.

There is one small cost. When the validator shortens the text, QLineEdit sets the result as a new text, which probably clears the undo history of that field. Keeping the history would require the validator to remember the previous text and answer Invalid in some cases. An overlong setText() could then stay in the field unshortened, so I accept the lost history.

Both line edits need the same font, limit, validator and width, so I build them in rowEdit, next to digitsEdit and checkBox. The font is set before the width is measured, as now, and the object names are unchanged. The comment in refreshPreview that says splash lines have no escapes misleads beside a call that converts them, so I correct it. The comments at the top and at refresh() should also state the cell rule, because a stored line may now rightly be longer than 20 characters.

A test should set \3 plus A to S on a line edit and expect the text back whole, with S in the last cell of the preview. It should also set twenty escapes and expect all 40 characters. Typing and pasting A to Z should both leave A to T, and inserting a letter into the middle of a full row should leave the text as it was. A full row read from a reply with a user character in it is worth covering too, since it exercises the path through refresh().

@@ -4,6 +4,8 @@
  * upload() only asks for the bank through send_, and the answer comes in later through
  * applyReply(). accept() checks and prepares the values but does not send them: the opener takes
  * the finished line from the dialog once it has closed as accepted.
+ * The text lines are limited by display cells and not by characters: an escape such as \3 is typed
+ * as two characters but fills one cell.
  */
 #include "zelpanel/PresetDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "lcd/TypedText.h"
 #include "zelpanel/ModuleView.h"
@@ -37,6 +40,44 @@
     edit->setObjectName(name);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(36);
+    return edit;
+}
+
+// Whether the typed text takes no more cells than a display row has. The conversion pads with
+// blanks, so typed blanks are replaced first; anything but a blank behind the row is then too much.
+// Two rows are measured, so that a character of several codes at the row's end is seen as well.
+bool fitsRow(const QString& text) {
+    QString solid = text;
+    solid.replace(QLatin1Char(' '), QLatin1Char('.'));
+    const std::string cells = displayCellsFromTyped(fromQt(solid), LcdScreen::kColumns * 2);
+    return cells.find_first_not_of(' ', LcdScreen::kColumns) == std::string::npos;
+}
+
+// Limits a line to the cells of a display row. After an insertion the cursor stands behind the new
+// text, so removing characters in front of it keeps the part that fits and leaves the rest of the
+// line alone. After setText() the cursor is at the end, and the line is cut there.
+class RowValidator : public QValidator {
+public:
+    explicit RowValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && !fitsRow(input)) input.remove(--pos, 1);
+        return fitsRow(input) ? Acceptable : Invalid;
+    }
+};
+
+// The edit for one line of a splash screen. The validator is a child of the edit and is deleted
+// with it.
+QLineEdit* rowEdit(const QString& name) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // columns as on the display
+    // Room for a row of escapes, two characters for each cell; the validator sets the real limit.
+    edit->setMaxLength(PresetScreens::kLineLength * 2);
+    edit->setValidator(new RowValidator(edit));
+    // In a fixed-width font one letter measures them all, so this reserves room for 21
+    // characters.
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 21);
     return edit;
 }
 
@@ -94,17 +135,8 @@
     c.group->setObjectName(controlName("screen", index));
     c.minutes = digitsEdit(controlName("minutes", index));
     c.seconds = digitsEdit(controlName("seconds", index));
-    c.line1 = new QLineEdit;
-    c.line1->setObjectName(controlName("line1_", index));
-    c.line2 = new QLineEdit;
-    c.line2->setObjectName(controlName("line2_", index));
-    for (QLineEdit* line : {c.line1, c.line2}) {
-        line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // columns as on the display
-        line->setMaxLength(PresetScreens::kLineLength);
-        // In a fixed-width font one letter measures them all, so this reserves room for 21
-        // characters.
-        line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 21);
-    }
+    c.line1 = rowEdit(controlName("line1_", index));
+    c.line2 = rowEdit(controlName("line2_", index));
     c.disable = checkBox(QStringLiteral("Disable"), controlName("disable", index));
     c.fullTime = checkBox(QStringLiteral("Full time"), controlName("fullTime", index));
     c.backlight = checkBox(QStringLiteral("Backlight"), controlName("backlight", index));
@@ -197,7 +229,8 @@
     collectFlags(c, shown);
     ModulePicture picture;
     picture.lcd = moduleLook_;
-    // Splash lines are the module's bytes as they are, without escapes.
+    // The module stores splash lines as raw codes, so an escape in the typed line becomes its code
+    // here and takes one cell.
     picture.lcd.setRowBytes(0, displayCellsFromTyped(fromQt(c.line1->text()), LcdScreen::kColumns));
     picture.lcd.setRowBytes(1, displayCellsFromTyped(fromQt(c.line2->text()), LcdScreen::kColumns));
     // The backlight comes from this screen's own check box and replaces that of the module; the
@@ -210,7 +243,8 @@
 void PresetDialog::upload() { send_(screens_.requestLine()); }
 
 // Overwrites all fields with the stored values, including input that has not been collected. The
-// time edits are enabled only where the screen's time can be edited.
+// time edits are enabled only where the screen's time can be edited. A stored line with escapes may
+// be longer than kLineLength characters; the line edits take it whole as long as its cells fit.
 void PresetDialog::refresh() {
     for (int index = 0; index < PresetScreens::kScreens; ++index) {
         const PresetScreen& s = screens_.screen(index);
